The whole-spread check of listed meanings covers only spreads dealt with "Дальше". A non-stop spread, dealt by the timer, is never compared with the list and the board in full. The check also accepts a record that is out of list order or out of deal order. It would even pass if no meaning were ever completed with the card above. Please check timer-dealt spreads as thoroughly as button-dealt ones, verify both orders, and pin the exact cells of known pairs lying one above the other. Existing checks must all stay.

The whole-spread test turns the non-stop mode off, chooses a question and presses "Дальше" until the button goes off. It then compares every list line with what `MatchOnLine` returns. That is a good check, but it exercises one of the two ways a player can fill the board. The non-stop mode is on at start, so the path a player meets first is the one this sweep leaves out.

The second weakness is in what the sweep accepts. It asks for each line's match through `MatchOnLine` and compares the number of matches with `matches().size()`. The declaration of `matches()` promises list order, yet these checks do not look at the order of the entries. A caller that walks the vector relies on that promise, so it deserves a check.

A small example shows the gap. Suppose a spread lists meanings on lines 1 and 2, and the record holds the entry for line 2 first and the entry for line 1 second. If `MatchOnLine` searches by line number, it probably still finds both, and the size is still 2, so the present checks pass. With the new checks, `listed` is 0 when the loop reaches line 1, `matches()[0].line` is 2, and the comparison with 1 fails.

The third weakness is the condition `leftOf || above`. It is correct for each single match, but it is satisfied just as well when every match in every spread is with the left neighbour. If matching with the card above stopped working, there would simply be fewer lines in the list and the sweep would stay green. Only a spread whose upper match is known in advance can catch that.

For the timer I want the same body to run in both modes rather than a second copy of the loop. The body already sits inside a loop over seeds, so it can become `CheckWholeSpreads(bool nonStop)` with its indentation intact, and two short tests can call it. The existing test name stays with the "Дальше" mode and keeps all 300 seeds, while the timer gets the same 300 seeds of its own. Alternating the modes by seed would be shorter, but it would halve the coverage that the button has today.

Inside the helper, `MenuNonStopClick` is called only when the spread should not be non-stop, because the mode carries its mark at start. The dealing loop then watches `controls.timer` or `controls.next`, and calls `Timer1Tick` or `Command1Click` accordingly. The existing assertion that `PlacedCount` equals `kCardCount` follows immediately. It therefore also catches a non-stop spread whose timer never starts, since the loop would end at once with too few cards on the board.

For the order of the deal I use the fact that a spread fills the board row by row. `DealOrder` turns a cell into its place in that sequence, `row * kColumns + column`. With five columns, the cell at column 4, row 0 gives 4, and the cell at column 0, row 1 gives 5. A meaning is listed when its later card is placed, so these numbers must not go down from one listed line to the next.

That comparison has to be `EXPECT_GE` and not a strict one. One card can complete a symbol with its left neighbour and another with its upper neighbour, and then two successive lines name the same `placed` cell. Starting `lastPlaced` at 0 is safe, because no cell on the board has a smaller number. If an entry named the neighbour as the placed card, the touching check would already reject it, so the new check is concerned only with the sequence.

The index into `matches()` needs care as well. If the record were shorter than the list, reading past its end would be undefined behaviour instead of a clean failure. I therefore assert that `listed` is below the size before using it as an index. The final size comparison still catches the opposite case, a record with extra entries.

For the upper neighbour I take the two pairs the known-pairs test already relies on. Cards 1 and 0 complete symbol 12, and cards 7 and 2 complete symbol 19. Each pair gets a fresh engine, and the first row is the upper card followed by cards 3, 4, 5 and 6. The sixth card is the lower one and lands at column 0, row 1. It has no left neighbour there, so the upper card is the only one it can match.

The cards in the rest of the first row may share symbols among themselves, and I do not want the test to depend on that. It therefore notes the length of the list just before the sixth card and expects exactly one more line after it. For cards 1, 3, 4, 5, 6, 0, if the first row lists nothing, the noted length is 1 and the crown stands on line 1. If the first row lists two meanings, the crown stands on line 3. In both cases the match must have symbol 12, `placed` at `Cell{0, 1}` and `neighbour` at `Cell{0, 0}`. This assumes that matching ignores how the upper card has been turned meanwhile, which is probably so, because the game's help says both cards are turned to face each other.

I considered computing the expected meanings independently, by comparing the edges of every adjacent pair in the sweep. That would repeat the matching rules inside the test and make it a test of the matching itself, whereas these tests are about the record behind the listed lines. Two fixed vertical pairs settle the missing direction with values that can be checked by hand. The engine needs no change for any of this.

@@ -22,24 +22,38 @@
     return std::find(edges.begin(), edges.end(), symbol) != edges.end();
 }
 
-// Whole spreads from many seeds: every line but the question and
-// "Ничего!!!" has its match, and the match's cells touch, the later one
-// right of or below the other, and both cards carry the listed symbol.
-TEST(ListedMatches, AgreeWithTheBoardInEveryLine)
+// The place of a cell in the order a spread fills the board: row by row.
+int DealOrder(Cell cell)
+{
+    return cell.row * kColumns + cell.column;
+}
+
+// Whole spreads from many seeds, dealt by the timer (`nonStop`) or by
+// "Дальше": every line but the question and "Ничего!!!" has its match, the
+// matches follow the order of the list and of the deal, the match's cells
+// touch, the later one right of or below the other, and both cards carry
+// the listed symbol.
+void CheckWholeSpreads(bool nonStop)
 {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         MemoryControls controls;
         ScriptedRandom random(seed);
         Game spread(controls, random);
-        spread.MenuNonStopClick();
+        if (!nonStop)
+            spread.MenuNonStopClick(); // the mode is on at start
         spread.MenuLevelClick(static_cast<int>(seed % 3));
-        while (controls.next)
-            spread.Command1Click();
+        while (nonStop ? controls.timer : controls.next) {
+            if (nonStop)
+                spread.Timer1Tick();
+            else
+                spread.Command1Click();
+        }
         const SpreadEngine& engine = spread.engine();
         const Board& board = engine.board();
         ASSERT_EQ(board.PlacedCount, kCardCount);
         EXPECT_FALSE(engine.MatchOnLine(0));
         int listed = 0;
+        int lastPlaced = 0;
         for (int line = 1; line < static_cast<int>(controls.list.size()); ++line) {
             const auto m = engine.MatchOnLine(line);
             if (controls.list[static_cast<std::size_t>(line)] == kNothingText) {
@@ -47,11 +61,17 @@
                 continue;
             }
             ASSERT_TRUE(m) << "seed " << seed << " line " << line;
+            EXPECT_EQ(m->line, line);
+            ASSERT_LT(static_cast<std::size_t>(listed), engine.matches().size());
+            EXPECT_EQ(engine.matches()[static_cast<std::size_t>(listed)].line, line);
             ++listed;
             EXPECT_EQ(controls.list[static_cast<std::size_t>(line)], SymbolText(m->symbol));
             const bool leftOf = m->neighbour.column == m->placed.column - 1 && m->neighbour.row == m->placed.row;
             const bool above = m->neighbour.column == m->placed.column && m->neighbour.row == m->placed.row - 1;
             EXPECT_TRUE(leftOf || above);
+            // One card may complete two symbols, so equal places are fine.
+            EXPECT_GE(DealOrder(m->placed), lastPlaced) << "seed " << seed << " line " << line;
+            lastPlaced = DealOrder(m->placed);
             EXPECT_TRUE(Carries(board.Layout[m->placed.column][m->placed.row] - 1, m->symbol));
             EXPECT_TRUE(Carries(board.Layout[m->neighbour.column][m->neighbour.row] - 1, m->symbol));
         }
@@ -59,6 +79,16 @@
         EXPECT_FALSE(engine.MatchOnLine(static_cast<int>(controls.list.size())));
         EXPECT_FALSE(engine.MatchOnLine(-1));
     }
+}
+
+TEST(ListedMatches, AgreeWithTheBoardInEveryLine)
+{
+    CheckWholeSpreads(false);
+}
+
+TEST(ListedMatches, AgreeWithTheBoardWhenTheTimerDeals)
+{
+    CheckWholeSpreads(true);
 }
 
 TEST(ListedMatches, NamesTheCellsOfKnownPairs)
@@ -84,6 +114,34 @@
     EXPECT_EQ(lute->neighbour, (Cell{2, 0}));
 }
 
+// The crown and the lute again, each completed from below: the lower card
+// opens the second row, where the upper card is its only neighbour.
+TEST(ListedMatches, NamesTheCellsOfKnownPairsOneAboveTheOther)
+{
+    const struct {
+        int upper, lower, symbol;
+    } pairs[] = {{1, 0, 12}, {7, 2, 19}};
+    for (const auto& pair : pairs) {
+        MemoryControls controls;
+        ScriptedRandom random;
+        SpreadEngine engine(controls, random);
+        engine.ListAppend("Что будет?");
+        engine.ResetBoard();
+        random.queueCards({pair.upper, 3, 4, 5, 6, pair.lower});
+        for (int k = 0; k < kColumns; ++k)
+            engine.DealNextCard();
+        // Whatever the first row listed, the next card adds one line.
+        const int line = static_cast<int>(controls.list.size());
+        engine.DealNextCard();
+        ASSERT_EQ(static_cast<int>(controls.list.size()), line + 1);
+        const auto m = engine.MatchOnLine(line);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->symbol, pair.symbol);
+        EXPECT_EQ(m->placed, (Cell{0, 1}));
+        EXPECT_EQ(m->neighbour, (Cell{0, 0}));
+    }
+}
+
 TEST(ListedMatches, ANewSpreadAndTheStartUpLayoutRecordNone)
 {
     MemoryControls controls;
